The breakpoint round-trip tests say little about the temporary and enabled flags. Comparing two breakpoints ignores both flags, and the round trips only use enabled breakpoints, so a disabled breakpoint could come back enabled without those tests noticing. Please extend the tests so that each combination of the two flags is checked in the written start tag and again after reading. The checks should not pass merely because a new breakpoint already holds the expected values. The shared list should also be shown to write back the flags it read. A user who disables a breakpoint expects it to stay disabled.

The round-trip tests for Breakpoint lean on operator==, and that operator does not count the flags. After the default element is read back, the one assertion is back == breakpoint. It says something about the line, which is why back.setLine(7) comes first, but it says nothing about temporary or enabled. Those two values are part of the document, since they are attributes of the breakpoint start tag, so a round trip that ignores them leaves part of the format unchecked.

The test with awkward values does a little better, because it sets temporary to true and asserts back.isTemporary(). It never touches enabled, though, and a Breakpoint starts out enabled. The text therefore says enabled="true", and the fresh object that reads it is already enabled. Comparing the second text with the first does not help either, because a reader that ignored the enabled attribute would still produce the same text twice.

Take the default breakpoint, with temporary false and enabled true, and suppose a reader swapped the two attributes. Today back would end up with temporary true and enabled false, yet back == breakpoint would still hold and the test would pass. Now suppose instead that the reader left both flags alone. Today back keeps its initial false and true, which happen to be the right answer. If back starts with temporary true and enabled false, as I intend, that second reader leaves both values wrong and the two new flag assertions fail. The swapping reader fails them as well, since they look at the flags directly.

For the awkward values, I set enabled to false next to temporary true and assert both after reading. The two flags then differ, so a swap gives temporary false and enabled true, and both assertions catch it. With the present values both flags are true, and a swap changes nothing. Using a disabled breakpoint also makes the existing comparison of second with first more useful, because a reader that ignores enabled would now cause the second text to say enabled="true" where the first says "false".

Those two adjustments still cover only two of the four combinations, so I want a table-driven test over all of them. Each row holds temporary, enabled and the exact start tag expected. Checking the tag matters because a writer and a reader that both swapped the attributes would agree with each other and survive a pure round trip. I compare only the first line of the output, since the flags live there and the full layout is already compared with kDefaultElement. Before each read, the target gets the negation of both flags, so no row can pass on initial values.

One alternative is to make operator== compare the flags, which would strengthen the existing assertions without new ones. I reject it because the declaration states that flags do not count, and BreakpointList::remove finds a stored breakpoint by equality, so the program's behaviour would change for the sake of a test. Instead, the table test ends each row by asserting that the result equals a default Breakpoint. That records the rule as intended and shows why the flags need their own assertions.

The shared list needs a case as well, because it stores clones and applies each breakpoint it adds. According to its declaration, apply only clears the active flag, so temporary and enabled should pass through untouched. I build a section from kDefaultElement followed by an element that is temporary and disabled, read it into the list, and expect the list to write the same section. The two breakpoints are equal under operator==, so the case also fails if the list ever merges entries that differ only in their flags. Breakpoint::write appends to its argument, which lets me start the body from the default element.

No production code has to change, and every existing assertion stays. The expectations follow from the tag layout in kDefaultElement, from the declared defaults and from the rule about equality. The list case uses the forms of read and write without an owner, because ownership has no bearing on the flags. Holding the reference through SharedList means that the list is released when the test ends, even if an assertion stops it early.

@@ -50,8 +50,14 @@
     // The line is set to 7 before reading, so the comparison shows that read overwrites it with
     // the written 0.
     back.setLine(7);
+    // The comparison ignores the flags, so they start out opposite to the text and are checked
+    // separately.
+    back.setTemporary(true);
+    back.setEnabled(false);
     ASSERT_TRUE(back.read(out, ""));
     EXPECT_TRUE(back == breakpoint);
+    EXPECT_FALSE(back.isTemporary());
+    EXPECT_TRUE(back.isEnabled());
 }
 
 TEST(Breakpoint, AwkwardValuesRoundTrip) {
@@ -64,16 +70,50 @@
         breakpoint.setAddress(static_cast<int32_t>(0x80001234u));
         breakpoint.setLine(-3);
         breakpoint.setTemporary(true);
+        breakpoint.setEnabled(false);
         std::string first;
         breakpoint.write(first);
         Breakpoint back;
         ASSERT_TRUE(back.read(first, "")) << first;
         EXPECT_TRUE(back == breakpoint) << first;
         EXPECT_TRUE(back.isTemporary());
+        EXPECT_FALSE(back.isEnabled());
         std::string second;
         back.write(second);
         // Writing what was read must give the same text, so the format is stable after one round.
         EXPECT_EQ(second, first);
+    }
+}
+
+TEST(Breakpoint, EachFlagIsWrittenAndReadOnItsOwn) {
+    struct Row {
+        bool temporary;
+        bool enabled;
+        const char* startTag;
+    };
+    const Row rows[] = {
+        {false, false, "<breakpoint temporary=\"false\" enabled=\"false\" >\n"},
+        {false, true, "<breakpoint temporary=\"false\" enabled=\"true\" >\n"},
+        {true, false, "<breakpoint temporary=\"true\" enabled=\"false\" >\n"},
+        {true, true, "<breakpoint temporary=\"true\" enabled=\"true\" >\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.startTag);
+        Breakpoint breakpoint;
+        breakpoint.setTemporary(row.temporary);
+        breakpoint.setEnabled(row.enabled);
+        std::string out;
+        ASSERT_TRUE(breakpoint.write(out));
+        EXPECT_EQ(out.substr(0, out.find('\n') + 1), row.startTag);
+        // Both flags start out wrong, so only the text can set them right.
+        Breakpoint back;
+        back.setTemporary(!row.temporary);
+        back.setEnabled(!row.enabled);
+        ASSERT_TRUE(back.read(out, ""));
+        EXPECT_EQ(back.isTemporary(), row.temporary);
+        EXPECT_EQ(back.isEnabled(), row.enabled);
+        // Flags do not count in a comparison.
+        EXPECT_TRUE(back == Breakpoint());
     }
 }
 
@@ -153,6 +193,20 @@
     list->clear(&first);
 }
 
+TEST(BreakpointList, WritesBackTheFlagsItRead) {
+    SharedList list;
+    Breakpoint flagged;
+    flagged.setTemporary(true);
+    flagged.setEnabled(false);
+    // The two entries differ only in their flags, so they are equal but must both be kept.
+    std::string body = kDefaultElement;
+    ASSERT_TRUE(flagged.write(body));
+    ASSERT_TRUE(list->read(section(body), ""));
+    std::string written;
+    ASSERT_TRUE(list->write(written));
+    EXPECT_EQ(written, section(body));
+}
+
 TEST(BreakpointList, TheSharedListLivesWhileReferencesRemain) {
     BreakpointList* first = BreakpointList::instance();
     first->add(Breakpoint());
